The half width check hands seed_half_width one kind of input: an 8-bit stack with a foreground mask, and a neurite lying in the seed's plane. But the road also works on 16-bit stacks, the mask may be NULL, and a neurite may cross the plane along z. Have each case checked at both depths with the same expected width, and also with a NULL mask where the case's mask takes in the whole plane. Add neurites along z too, in a glow inside the mask and in one outside it. A mistake in any of these would otherwise pass unnoticed.

The check builds a small stack for each case, calls seed_half_width at its centre and compares the result with a known number. Today make_plane always makes the signal with Make_Stack(GREY, W, H, D), and main always passes the mask it gets back. So the check says nothing about a GREY16 signal or a NULL mask, although trace.h says that read_signal returns GREY or GREY16 and that seed_half_width takes a mask that may be NULL.

The shape is limited as well. The field along_y is a yes or no, and the distance from the axis is either labs(x - centre[0]) or labs(y - centre[1]). Both choices give a band across the plane. A neurite that runs along z shows its section there instead, with flanks on four sides and with corners, and no value of the field can describe it. A row with 2 in that field would be built as a neurite along y, because 2 is simply true.

The expected width should not depend on how the picture is stored. It is a distance at which a mean falls to half its height, so multiplying every voxel by one factor moves the means, the height and the noise together and leaves the distance alone. That makes the present table a ready source of 16-bit cases: the same rows with the same expected values, in a deeper stack.

I therefore prefer a second small table, of the ways a case is read, to more rows in the first one. Copying rows for 16 bits would repeat the expected numbers and let the copies drift apart. Each entry of the new table holds a name, the stack's kind, a gain for the grey levels and whether the mask is passed. Every case meets every entry, apart from one exception for the mask.

For the gain I take 256. The highest grey level after clamping is 255, which becomes 65280 and fits in 16 bits. A power of two also scales doubles exactly, so the tolerance of 1e-9 needs no loosening. I multiply the level after lround and not before it, so that the 16-bit stack is exactly the 8-bit picture times 256, noise included. The random state is set afresh on each call of make_plane, so the noise is also the same picture in each reading.

Take the neurite 5 across in a glow, with level 100 over ground 20. At present its voxels are stored as 100 and 20, half the height lies at 60, and the expected width is 2.5. In the 16-bit reading the voxels are 25600 and 5120, half the height lies at 15360, and the width must again be 2.5. An implementation that read only the low byte of each voxel would see 0 everywhere, and the check would now catch it.

The mask must not follow the gain. Its condition compares a voxel with mask_from, which is written in the case's own grey levels, and at present it reads that level back from s->array[at]. That index would be wrong for two-byte voxels, and the scaled value would pass a threshold of 50 for almost any ground. I keep the rounded level in a variable, compare that one, and store the signal through Set_Stack_Pixel, which image_lib.h defines for both kinds.

The reading without a mask is valid only where mask_from is 0. There the mask is 1 at every voxel, so it excludes no background, and by the comment in trace.h a NULL mask should give the same width. Where mask_from is above 0, the mask may be the very reason why the reach comes back, and the expected value need not hold without it. The loop skips those pairs.

For the neurite along z I take the larger of the distances along x and y as the distance from the axis, which makes the section a square of 2 h + 1 voxels. Along x and y the means then fall just as they do across a band, so half the height is again at h + 1/2. The diagonals need a closer look, because a mean near a corner loses voxels on two sides at once and falls faster.

For h = 2 the diagonal means, as shares of the height, are 1 at one step and 4/9 at two. With linear interpolation, half is passed at 1.9 steps of length sqrt 2, about 2.69 voxels, which is beyond 2.5. For h = 3 it is about 4.10 against 3.5. The nearest fall is therefore on the axes in both, and 2.5 and 3.5 are sound expectations. With h = 1 the diagonal would come first, at about 1.27, so I build the sections 5 and 7 across, where the answer is the neurite's own half width.

A third case along z gives the glow a mask that starts at level 50. The neurite at 100 lies inside it and the ground at 20 outside, so no direction finds its background in the foreground, and the reach of 12 must come back. This pins the mask rule on the diagonals through the corners as well as on the axes.

The rows that hold 0 or 1 in the direction field keep their meaning, so they stay as they are and none of their checks is lost. The printed line needs the name of the reading beside that of the case, or a failure would not say which input broke. I infer from trace.h that the function handles GREY16 and NULL as it describes; its body is the thing to look at first if one of the new readings differs.

@@ -4,8 +4,10 @@
    linearly from the neurite's level to the background's over the three voxels at its flank, and
    reach half the height exactly at h + 1/2 voxels from its axis, the neurite's own half width.
    Where the background beside the neurite is not foreground, or no background is reached within
-   the reach, or the height is the noise's, there is no width: the reach comes back. Exits 1 when a
-   case differs. */
+   the reach, or the height is the noise's, there is no width: the reach comes back. The width is a
+   distance, whatever the depth of the grey levels: each case is read from an 8-bit stack and from
+   a 16-bit one of the same picture, and, where its mask is the whole plane, without a mask too.
+   Exits 1 when a reading differs. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +21,7 @@
 
 typedef struct {
   const char *name;
-  int along_y;        /* the neurite runs along y (else along x) */
+  int along;          /* the axis the neurite runs along: 0 x, 1 y, 2 z */
   int half;           /* its half width in voxels beyond the axis; -1: no neurite */
   int level;          /* the neurite's grey level */
   int ground;         /* the background's level at the neurite */
@@ -45,6 +47,11 @@
     {"neurite 5 across in a glow", 0, 2, 100, 20, 0, 0, 0, 12.0, 2.5},
     {"neurite 5 across in a glow along y", 1, 2, 100, 20, 0, 0, 0, 12.0, 2.5},
     {"neurite 7 across in a glow", 0, 3, 120, 30, 0, 0, 0, 12.0, 3.5},
+    /* A neurite along z shows its square section in the seed's plane: flanks on four sides, and
+       diagonals through the corners, which at these widths fall farther out than the flanks. */
+    {"neurite 5 across in a glow along z", 2, 2, 100, 20, 0, 0, 0, 12.0, 2.5},
+    {"neurite 7 across in a glow along z", 2, 3, 120, 30, 0, 0, 0, 12.0, 3.5},
+    {"neurite along z, glow out of the mask", 2, 2, 100, 20, 0, 0, 50, 12.0, 12.0},
     /* A thin neurite: the nearest fall lies within one diagonal step, and every later direction
        must still be read out to the reach for its own background. */
     {"neurite 3 across in a glow", 0, 1, 100, 20, 0, 0, 0, 12.0, 1.5},
@@ -59,15 +66,43 @@
     {"neurite on a falling glow", 0, 1, 200, 120, 5, 0, 0, 10.0, 10.0},
 };
 
-static Stack *make_plane(const Case *c, const long *centre, Stack **mask)
+/* One way to hand a case to seed_half_width; the width to come back is the same in each. */
+typedef struct {
+  const char *name;
+  int kind;           /* the signal's kind: GREY or GREY16 */
+  int gain;           /* every grey level of the case is multiplied by this */
+  int masked;         /* the foreground mask is passed (else NULL) */
+} Reading;
+
+static const Reading readings[] = {
+    {"8 bits", GREY, 1, 1},
+    /* A gain of a power of two: the means, the height and the noise all scale exactly. */
+    {"16 bits", GREY16, 256, 1},
+    /* Only for the cases whose mask is the whole plane, which leaves no background out. */
+    {"no mask", GREY, 1, 0},
+};
+
+/* The distance from the neurite's axis of a voxel dx and dy from the centre; for a neurite along z
+   the larger of the two, which makes its section a square. */
+static long off_axis(int along, long dx, long dy)
 {
-  Stack *s = Make_Stack(GREY, W, H, D);
+  if (along == 2) {
+    return dx > dy ? dx : dy;
+  }
+  return along == 1 ? dx : dy;
+}
+
+/* The case's signal in the reading's kind and gain; the mask is taken from the levels before the
+   gain. */
+static Stack *make_plane(const Case *c, const Reading *r, const long *centre, Stack **mask)
+{
+  Stack *s = Make_Stack(r->kind, W, H, D);
   *mask = Make_Stack(GREY, W, H, D);
   unsigned long state = 20261214;
   for (long z = 0; z < D; ++z) {
     for (long y = 0; y < H; ++y) {
       for (long x = 0; x < W; ++x) {
-        const long off = c->along_y ? labs(x - centre[0]) : labs(y - centre[1]);
+        const long off = off_axis(c->along, labs(x - centre[0]), labs(y - centre[1]));
         double v = c->ground - (double)c->slope * (double)off;
         if (c->half >= 0 && off <= c->half) {
           v = c->level;
@@ -75,8 +110,9 @@
         v += c->noise > 0 ? (uniform(&state) * 2.0 - 1.0) * c->noise : 0.0;
         v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
         const size_t at = (size_t)((z * H + y) * W + x);
-        s->array[at] = (vq_uint8)lround(v);
-        (*mask)->array[at] = s->array[at] >= c->mask_from ? 1 : 0;
+        const long grey = lround(v);
+        Set_Stack_Pixel(s, (int)x, (int)y, (int)z, 0, (double)(grey * r->gain));
+        (*mask)->array[at] = grey >= c->mask_from ? 1 : 0;
       }
     }
   }
@@ -86,15 +122,22 @@
 int main(void)
 {
   int failures = 0;
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-    const Case *c = &cases[k];
+  const size_t ncase = sizeof cases / sizeof cases[0];
+  const size_t nreading = sizeof readings / sizeof readings[0];
+  for (size_t k = 0; k < ncase * nreading; ++k) {
+    const Case *c = &cases[k / nreading];
+    const Reading *r = &readings[k % nreading];
+    if (!r->masked && c->mask_from > 0) {
+      continue;
+    }
     const long centre[3] = {W / 2, H / 2, D / 2};
     Stack *mask = NULL;
-    Stack *signal = make_plane(c, centre, &mask);
+    Stack *signal = make_plane(c, r, centre, &mask);
     const double p[3] = {(double)centre[0], (double)centre[1], (double)centre[2]};
-    const double got = seed_half_width(signal, mask, p, c->reach);
+    const double got = seed_half_width(signal, r->masked ? mask : NULL, p, c->reach);
     const int ok = fabs(got - c->expected) < 1e-9;
-    printf("%-40s half width %7.4f, expected %7.4f%s\n", c->name, got, c->expected, ok ? "" : "  <-- FAILED");
+    printf("%-40s %-8s half width %7.4f, expected %7.4f%s\n", c->name, r->name, got, c->expected,
+           ok ? "" : "  <-- FAILED");
     failures += !ok;
     Kill_Stack(signal);
     Kill_Stack(mask);
